In ScrollingOneColumnAtATimeNeverSplitsACharacter, the check over generated lines says that the drawn cells fill the window, but it does not verify this. It passes when `visible_cells` loses characters, returns nothing at all, or gives a tab a wrong width. A scrolling mistake could therefore leave holes in a pane unnoticed. At each first column tried, the check should demand exactly the cells that belong in the five-column window, with tabs cut to it. Fixed cases should also cover a tab cut by both edges, and a cut wide character with a mark or alone on its line.

The comment above the generated-line loop promises that the drawn cells are whole characters inside the window and that, together with the blank left by a cut wide character, they fill it. The loop proves only the first half. For each cell in `shown` it asserts that the column lies from `first` up to but not including `first + 5`, and that a cell other than a tab occurs among the cells of the whole line. Nothing asks whether a cell that ought to be there is absent.

There are three holes. Missing cells go unseen, because the loop visits only what came back. Tabs get only the two column checks, because the `continue` skips the rest, so their width is never examined. An empty result passes outright: the loop has nothing to visit, and the last check is guarded by `!shown.empty()`. That guard has a good reason, since a window can rightly be empty while `first` is still below the line's width, but it also excuses every wrong empty result.

Take the line "abcdefghij" with `first` at 0. The right answer is five cells, at columns 0 to 4. If `visible_cells` returned only the cell for "a", the present assertions would all hold, and they would hold for an empty vector too. Now take a tab followed by "x" with `first` at 2. The window covers columns 2 to 6, so the tab should come back at column 2 with width 5. A width of 6, which ignores the right edge, passes today because the tab branch never looks at it. With a comparison against the full expected list, all three wrong answers fail.

So I want to derive the expected cells and compare the whole vector. `cells_in_window` takes the cells of the whole line and applies the rules that the header states for `visible_cells`. A cell that does not meet the window is skipped. A tab is trimmed to the columns inside the window. Any other cell that starts before the left edge is left out, and one that crosses the right edge stays whole. `TextCell` has a defaulted `operator==`, so the vectors compare directly, including offset and length.

The alternative is to patch the loop: add a width check for tabs, then track the next expected column to detect gaps. That needs special treatment for a blank column at the left edge, for a window that reaches past the line's end and for a legitimately empty result. The derived list handles these without separate branches in the test, and a failure message with the first column and the round is enough to reproduce the case. The per-cell assertions then become redundant, because each cell in the expected list already satisfies them. I keep the check that at most one column is blank at the left edge, because it does not depend on the reference cells.

The reference comes from `all_cells`, which itself calls `visible_cells` from column 0 over the whole width. The comparison therefore shows that a scrolled window agrees with the unscrolled line, not that the unscrolled line is right. That second property is probably covered by a separate tiling test, and it should stay separate.

Three fixed cases make the edges readable without decoding a random line. A tab cut on both sides, `drawn("\tx", 2, 4)`, gives "2:TAB(4)". A wide character with a combining mark, cut by the left edge, must take its mark with it, so with "x" after it and a first column of 1 only "2:x" remains. A wide character alone on its line, seen from column 1, gives an empty string, which is exactly the situation that the `!shown.empty()` guard exists for.

The helper uses `std::max` and `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. The comment above the generated loop also needs new wording, so that it describes an exact match. The expectations follow from the documented contract of `visible_cells`, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,28 @@
 
 // The cells of the whole line.
 std::vector<TextCell> all_cells(std::string_view line) { return visible_cells(line, 0, line_width(line) + 1); }
+
+// The cells a pane must draw in columns first up to, not including, end, worked out
+// from the cells of the whole line: a tab keeps its columns inside the window, a wide
+// character cut by the left edge is left out, one cut by the right edge stays whole.
+std::vector<TextCell> cells_in_window(
+    std::string_view line, const std::vector<TextCell>& cells, Column first, Column end)
+{
+    std::vector<TextCell> inside;
+    for (auto cell : cells) {
+        Column cell_end = cell.column + cell.width;
+        if (cell_end <= first || cell.column >= end)
+            continue;
+        if (line[static_cast<std::size_t>(cell.offset)] == '\t') {
+            cell.column = std::max(cell.column, first);
+            cell.width = std::min(cell_end, end) - cell.column;
+        } else if (cell.column < first) {
+            continue;
+        }
+        inside.push_back(cell);
+    }
+    return inside;
+}
 
 // What a pane draws from first_column on: each cell as "column:bytes", a tab as "column:TAB(width)".
 std::string drawn(std::string_view line, Column first_column, Column column_count)
@@ -188,23 +211,23 @@
     EXPECT_EQ(drawn("\xc3\xa9\tx", 0, 10), "0:\xc3\xa9 1:TAB(7) 8:x");
     EXPECT_EQ(drawn("\xc3\xa9\tx", 3, 10), "3:TAB(5) 8:x");
 
-    // At every first column of generated lines: the drawn cells are whole characters
-    // inside the window, and together with the blank left by a cut wide character
-    // they fill it.
+    // A tab cut by both edges keeps the columns between them; a wide character cut by
+    // the left edge takes its mark with it, and may leave nothing to draw.
+    EXPECT_EQ(drawn("\tx", 2, 4), "2:TAB(4)");
+    EXPECT_EQ(drawn("\xe6\x97\xa5\xcc\x81x", 1, 4), "2:x");
+    EXPECT_EQ(drawn("\xe6\x97\xa5", 1, 4), "");
+
+    // At every first column of generated lines: the drawn cells are exactly the line's
+    // cells that belong in the window, none missing and tabs cut to it, so only a cut
+    // wide character leaves a blank before the line's end.
     std::mt19937 random(3);
     for (int round = 0; round < 500; ++round) {
         std::string generated = generated_line(random);
         auto cells = all_cells(generated);
         for (Column first = 0; first <= line_width(generated) + 1; ++first) {
             auto shown = visible_cells(generated, first, 5);
-            for (auto& cell : shown) {
-                ASSERT_GE(cell.column, first);
-                ASSERT_LT(cell.column, first + 5);
-                if (generated[static_cast<std::size_t>(cell.offset)] == '\t')
-                    continue;
-                // A drawn character is exactly one of the line's cells.
-                ASSERT_NE(std::find(cells.begin(), cells.end(), cell), cells.end()) << "round " << round;
-            }
+            ASSERT_EQ(shown, cells_in_window(generated, cells, first, first + 5))
+                << "first column " << first << ", round " << round;
             if (!shown.empty() && first < line_width(generated)) {
                 ASSERT_LE(shown.front().column, first + 1) << "more than one blank column at the left edge";
             }
